When a step of a self test fails, the carriage run, the burn-in and the full sensor test return at once and leave the operation lines raised, although the operation is over. The sensor test also leaves the carriage away from home when it judges the sensor bad, even though the scanner still works. A step that fails once the lines are up should end with the lines lowered, as a good run does. After a verdict of too dark or too bright, the carriage should go home first. Callers must still get the status of the step that failed.

The three runs share one frame. RaiseOperationLines puts the lines up, the steps follow, and LowerOperationLines takes the lines down again. Each step except the burn-in's HomeAndVerify sits in ZRT_RETURN_IF_FAILED, which returns from the whole function on the first status other than Ok. The lowering comes after the steps in the same function, so a failing step skips it.

That matters because the lines are meant to frame an operation: raised at its start and lowered at its end. A self test that returns MemoryScanReadFailed has ended from the caller's point of view, yet the controller still has lines 11 and 15 and register 0x60 bit 0 set. A self test is also the operation where failure is an expected result, so its failure path deserves the same care as its success path.

SensorSelfTest has a second gap of the same kind. Its last step is ReturnHome(engine, 1, 1), and both SensorTest calls come before it under ZRT_RETURN_IF_FAILED. HomeAndVerify leaves the carriage 1000 motor steps from home, and the lit exposure measurement ends with another HomeAndVerify. So when the test finds a bad sensor, which is exactly what it looks for, it returns with the carriage still out on the glass.

Not every failure justifies another move, however. A verdict of SensorTestTooDark or SensorTestDarkTooBright means that a line was captured and then judged, so the controller answers and the motor can be used. A failed register read or a motion timeout gives no such assurance, and another homing run could mean one more long wait on a device that has already stopped responding. I therefore home after the two verdicts and start no further move after any other failure. IsSensorVerdict makes that distinction and sits right below the two limits that lead to the verdicts.

For the lowering, I considered a guard object whose destructor lowers the lines. It would cover every return, but a destructor cannot contribute the run's status, and a good run does return what LowerOperationLines reports through lines. The guard would then need a separate way to finish on success. Moving the steps into their own functions is simpler: ZRT_RETURN_IF_FAILED still stops at the first failing step, but it now returns to a place where the lowering always follows.

FinishRun is that place. It receives the status of the steps, lowers the lines with LastLine::Ignored as the single runs do today, and then chooses the result. If the steps failed, their status wins, because the cause of the failure is more useful than a follow-up error such as Register60Failed. If the steps went well, the status from the lowering is returned as before. CarriageRun and SensorSelfTest both end through it, and the burn-in uses it when its strip fails.

RepeatedCarriageRun needs more care because its good path differs. After a good strip it lowers the lines with LastLine::Required, and a failed write of line 11 ends the burn-in early with status Ok. I keep that call as it is. When CarriageStrip fails, the cycle returns through FinishRun, where the choice between Required and Ignored cannot affect the result, since the strip's status is returned either way. The ignored HomeAndVerify result in the burn-in also stays, because a bad home sensor reading is deliberately tolerated there.

Take a carriage run whose strip fails with MemoryScanReadFailed, 0x9B19. Under the present lines, CarriageRun returns 0x9B19 from the macro and LowerOperationLines is never called. Under the new lines, CarriageRunSteps returns 0x9B19, FinishRun lowers the lines, and CarriageRun still returns 0x9B19. The same holds if the third cycle of a burn-in fails on its strip: the first two cycles are unaffected, and the third now lowers its own lines before it returns.

Now take a sensor test whose lit line has a brightest sample of 200 and a darkest sample of 40. The limit is 28 % of 200, which is 56, so 40 fails and the verdict is SensorTestTooDark, 0x0A01. Today SensorSelfTest returns that immediately, with the carriage out and the lines up. With the new steps the unlit line is still skipped, as it is now, but ReturnHome(engine, 1, 1) runs, then the lines are lowered, and the caller gets 0x0A01. An unlit line with a sample of 95, above the limit of 80, takes the same route with SensorTestDarkTooBright.

One conflict remains to settle: the homing after a verdict can itself fail. I return the verdict in that case and drop the homing status, because the verdict is the answer the caller asked for. After two good lines, a failed ReturnHome is still returned as it is today. What a caller can notice is that a bad sensor verdict arrives later, since the carriage travels home first with verification.

Lowering while the carriage is still moving is not a new situation. The strip capture sets homeAfter, which starts the carriage home once the data are in, and a good run lowers the lines right after that. If the link to the device is gone, the lowering writes probably fail too, but their status is discarded and nothing is retried in these functions. A failure inside RaiseOperationLines keeps its current handling, because its contract already tells the operation to end there with the status it provides.

Tests should pin down both the status and the state left behind. A carriage run and a burn-in with a failing image read should return MemoryScanReadFailed and leave lines 11 and 15 and register 0x60 bit 0 cleared. For the full sensor test, a line that is judged bad should return its verdict with the carriage at home and the lines down. A capture that fails with a read error should lower the lines without starting a move. A case where the homing after a verdict fails would confirm that the verdict still wins.

@@ -4,6 +4,10 @@
  * this once per cycle. The sensor test first gets an exposure (measured for the lit pass, the
  * default one for the unlit pass). It then scans three 4800 dpi lines across 40832 pixels with the
  * carriage held, and judges the darkest and brightest byte of the valid part of the line.
+ *
+ * A step that fails once the operation lines are up ends its run with the lines lowered and with
+ * the status of that step. After a verdict against the sensor the carriage goes home first, because
+ * the scanner itself still works; after any other failure no further move is started.
  */
 #include "engine/control/self_test.h"
 
@@ -26,6 +30,12 @@
 // its brightest one; an unlit line when any sample is brighter than 80.
 constexpr unsigned kMinLitShare = 28;
 constexpr uint8_t kMaxDarkSample = 80;
+
+// The two verdicts against the sensor. Their line was captured and read without an error, so the
+// controller still answers and the carriage can be moved.
+constexpr bool IsSensorVerdict(StatusCode code) {
+    return code == status::SensorTestTooDark || code == status::SensorTestDarkTooBright;
+}
 
 // All three colour channels get exposure 800; the fourth comes from the caller: 800 for a single
 // run, 0 for the burn-in.
@@ -81,6 +91,40 @@
     return HomeAndVerify(engine);
 }
 
+// Ends a run whose operation lines are up: lowers them whether its steps went well or not. The
+// status of a failed step wins over anything the lowering reports; after good steps the lowering
+// gives the status of the run.
+StatusCode FinishRun(Controller& device, StatusCode steps) {
+    StatusCode lines = status::Ok;
+    (void)LowerOperationLines(device, lines, LastLine::Ignored);
+    return steps != status::Ok ? steps : lines;
+}
+
+// What one carriage run does while the operation lines are up. A failed homing skips the strip.
+StatusCode CarriageRunSteps(ScannerEngine& engine) {
+    ZRT_RETURN_IF_FAILED(HomeAndVerify(engine));
+    return CarriageStrip(engine, 100, 800);
+}
+
+// What the full sensor test does while the operation lines are up: home, the lit line, the unlit
+// line, home again.
+StatusCode SensorSelfTestSteps(ScannerEngine& engine) {
+    ZRT_RETURN_IF_FAILED(ReturnHome(engine, 1, 0));
+    ZRT_RETURN_IF_FAILED(HomeAndVerify(engine));
+
+    // A lit line that fails makes the unlit one pointless.
+    StatusCode sensor = SensorTest(engine, true);
+    if (sensor == status::Ok) sensor = SensorTest(engine, false);
+
+    // Any failure but a verdict may mean that the device no longer answers, and a further move
+    // could then wait for its whole timeout.
+    if (sensor != status::Ok && !IsSensorVerdict(sensor)) return sensor;
+
+    // The verdict is what the caller asked for, so it also wins over a failed way home.
+    const StatusCode home = ReturnHome(engine, 1, 1);
+    return sensor != status::Ok ? sensor : home;
+}
+
 }  // namespace
 
 StatusCode JudgeSensorLine(bool withLight, uint8_t smallest, uint8_t largest) {
@@ -126,10 +170,7 @@
     Controller& c = engine.device;
     StatusCode lines = status::Ok;
     if (!RaiseOperationLines(c, lines)) return lines;
-    ZRT_RETURN_IF_FAILED(HomeAndVerify(engine));
-    ZRT_RETURN_IF_FAILED(CarriageStrip(engine, 100, 800));
-    (void)LowerOperationLines(c, lines, LastLine::Ignored);
-    return lines;
+    return FinishRun(c, CarriageRunSteps(engine));
 }
 
 StatusCode RepeatedCarriageRun(ScannerEngine& engine, unsigned cycles) {
@@ -140,7 +181,9 @@
         // A burn-in keeps going over a bad home sensor reading; only the
         // strip scan decides.
         (void)HomeAndVerify(engine);
-        ZRT_RETURN_IF_FAILED(CarriageStrip(engine, 877, 0));
+        const StatusCode strip = CarriageStrip(engine, 877, 0);
+        // A failed strip ends the burn-in, but not with the lines of its cycle still up.
+        if (strip != status::Ok) return FinishRun(c, strip);
         // Required: a failed line-11 write ends the burn-in early with status Ok.
         if (!LowerOperationLines(c, lines, LastLine::Required)) return lines;
     }
@@ -151,13 +194,7 @@
     Controller& c = engine.device;
     StatusCode lines = status::Ok;
     if (!RaiseOperationLines(c, lines)) return lines;
-    ZRT_RETURN_IF_FAILED(ReturnHome(engine, 1, 0));
-    ZRT_RETURN_IF_FAILED(HomeAndVerify(engine));
-    ZRT_RETURN_IF_FAILED(SensorTest(engine, true));
-    ZRT_RETURN_IF_FAILED(SensorTest(engine, false));
-    ZRT_RETURN_IF_FAILED(ReturnHome(engine, 1, 1));
-    (void)LowerOperationLines(c, lines, LastLine::Ignored);
-    return lines;
+    return FinishRun(c, SensorSelfTestSteps(engine));
 }
 
 StatusCode TestScanner(ScannerEngine& engine, uint8_t type, unsigned burnInCycles) {
